The information page's base setting is too strict when the page is a local file. A path from the root, such as /usr/share/radio/info.htm?, is looked up under the program folder. A name written without the closing question mark loses its last letter. A name with parameters, such as info.htm?lang=ru&, is taken whole as a file name. All three should open the intended page, with any parameters kept and the random token last in the query. The first question mark then ends the file name. Plain names like info.htm? and web addresses must give the same addresses as today.

informationPageAddress turns the base setting and a token into the address that the browser control loads. It first cuts the last character from base, assuming that it is the question mark, and parses the rest as a QUrl. If that has a scheme, the function returns base + token. Otherwise it treats the rest as a file name, puts the program folder in front of it, encodes the path and joins the token after a fresh question mark.

The local branch therefore accepts one spelling only: a name relative to the program folder, ending in a question mark and containing no other. That is a narrow contract for a setting that a packager chooses, because pages are often installed in a shared data folder away from the executable. Any other spelling still yields a well-formed address, but for a file that most likely does not exist, so nothing in this function signals the mistake.

Take /opt/radio as the program folder and ABCDEFGHIJ as the token. The base /usr/share/radio/info.htm? has no scheme, so today it becomes file:///opt/radio//usr/share/radio/info.htm?ABCDEFGHIJ. I want file:///usr/share/radio/info.htm?ABCDEFGHIJ. The base info.htm, without the mark, loses its m and gives file:///opt/radio/info.ht?ABCDEFGHIJ today. It should give file:///opt/radio/info.htm?ABCDEFGHIJ.

Parameters fail for a different reason. With info.htm?lang=ru& only the final ampersand is cut, so the first question mark stays inside the file name and fromLocalFile escapes it. The result is file:///opt/radio/info.htm%3Flang=ru?ABCDEFGHIJ, which names a file called info.htm?lang=ru. The wanted address is file:///opt/radio/info.htm?lang=ru&ABCDEFGHIJ.

The remedy is to stop cutting blindly and to split a local base at its first question mark: the file name comes before it, the parameters after it. With no mark, the whole base is the name and the parameters are empty. The name is used as it stands when QDir::isAbsolutePath accepts it, and gets the program folder in front otherwise. I keep the plain concatenation with a slash for relative names, so the path for info.htm? is built exactly as it is now.

I split the setting before the program folder is added, not after. A folder may legally contain a question mark on some systems, and splitting the joined path would cut it there. Since only base is searched, a mark in the folder still goes through fromLocalFile and is escaped as %3F. Another way would be to parse the whole local base as a relative QUrl and resolve it, but then a percent sign or a hash in a file name would gain URL meaning. Today those characters are literal parts of the name, and with the split they stay so.

The token needs a separator that depends on what precedes it. Empty parameters take it directly, which is the ordinary info.htm? case. Parameters ending in an ampersand or an equals sign also take it directly, so info.htm?t= gives t=ABCDEFGHIJ. Anything else gets an ampersand first, so info.htm?lang=ru becomes lang=ru&ABCDEFGHIJ. I pass the result to setQuery instead of gluing it to the encoded string, because the parameters come from a setting and may hold non-ASCII text that the final FullyEncoded conversion has to escape. The capital letters of the token pass through unchanged.

I leave bases with a scheme alone: they still return base + token. There the token's place is the setting's own choice, and a base might deliberately end in a slash to make the token a path segment. Adding separators would change addresses that work now. The scheme test can read base itself instead of the shortened copy, since a trailing question mark affects neither the scheme nor the validity of such an address. The precondition that base must not be empty goes away with the call to chopped.

Two results change beyond the three wanted spellings. A final character other than a question mark is no longer discarded from a local base, and a file whose own name contains a question mark can no longer be given as a plain name. The latter can still be reached through a file address with %3F in it, because that has a scheme. The signature stays as it is, and OpenAddress, which also calls showInformationPage, benefits without any change. The comment at the top of the file should state the accepted forms, since that is where the page's dependence on the setting is described.

Tests should pin info.htm? and a web address ending in a question mark to their present results. Then they should cover the path from the root, the name without a mark, and parameters ending in an ampersand, in an equals sign and in neither. One case with Cyrillic parameters is worth adding to check that the query comes out encoded. The expected local addresses should be built from applicationDirPath, because the test binary's folder varies.

@@ -2,12 +2,15 @@
  * Plays the station picked by two shared globals: CurStrana selects the section and CurRadio holds
  * that section's row. OpenRadio checks the row first; the stream address and the title are then
  * each derived by reading those globals again, so both must stay unchanged until it ends. The
- * information page depends on neither, only on the base setting and a fresh random token.
+ * information page depends on neither, only on the base setting and a fresh random token. That
+ * setting is a complete address with a scheme, or a page on disk: a name relative to the program
+ * folder or a path from the root, with or without the closing "?" and parameters of its own.
  */
 #include "ui/player/OpenRadio.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QUrl>
 
 #include <chrono>
@@ -39,6 +42,39 @@
     return std::mt19937_64(static_cast<std::uint64_t>(sinceMidnight.count()));
 }
 
+// The base setting of a page on disk, taken apart: "info.htm?lang=ru&" names the file "info.htm"
+// and carries the parameters "lang=ru&".
+struct LocalPage {
+    QString name;
+    QString parameters;
+};
+
+LocalPage localPageOf(const QString &base)
+{
+    const qsizetype mark = base.indexOf(u'?');
+    if (mark < 0)
+        return {base, QString()};
+    return {base.first(mark), base.sliced(mark + 1)};
+}
+
+// A path from the root stands for itself; any other name lies in the program folder.
+QString localPagePath(const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QCoreApplication::applicationDirPath() + u'/' + name;
+}
+
+// The token comes last: "lang=ru" and "lang=ru&" both give "lang=ru&TOKEN", "t=" gives "t=TOKEN".
+QString queryWithToken(const QString &parameters, const QString &token)
+{
+    QString query = parameters;
+    if (!query.isEmpty() && !query.endsWith(u'&') && !query.endsWith(u'='))
+        query += u'&';
+    query += token;
+    return query;
+}
+
 std::int32_t currentRow()
 {
     return CurRadio[static_cast<std::size_t>(CurStrana)];
@@ -60,15 +96,16 @@
 
 QString informationPageAddress(const QString &base, const QString &token)
 {
-    // The last character is dropped whatever it is, so base must not be empty.
-    const QString withoutMark = base.chopped(1); // the base ends in "?"
-    const QUrl asUrl(withoutMark);
+    // With a scheme the base is used as it stands, and its own ending decides where the token goes.
+    const QUrl asUrl(base);
     if (asUrl.isValid() && !asUrl.scheme().isEmpty() && !asUrl.isRelative())
         return base + token;
-    const QString file = QCoreApplication::applicationDirPath() + u'/' + withoutMark;
-    // The question mark is joined after encoding; inside the path, fromLocalFile would have it
-    // escaped as %3F and the token would no longer be a query.
-    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + u'?' + token;
+    const LocalPage page = localPageOf(base);
+    QUrl address = QUrl::fromLocalFile(localPagePath(page.name));
+    // The query is set apart from the path; inside the path, fromLocalFile would have its question
+    // mark escaped as %3F and the token would no longer be a query.
+    address.setQuery(queryWithToken(page.parameters, token));
+    return address.toString(QUrl::FullyEncoded);
 }
 
 QString streamAddressToPlay()
